Transferring a registration whose header is missing from transit succeeds silently and can leave ledger rows without a header. An instalment that writes no open item goes equally unnoticed. Both cases should stop with an error naming the registration, before its transit data is deleted.

`Trasferisci` runs the copies of the header, the rows and the VAT rows one after the other and ignores what each of them wrote. Each copy probably is an INSERT fed by a SELECT on the transit key, and for the database such a statement succeeds even when it finds nothing. `Scadenze` has the same gap, because once an instalment statement is run it throws only when `q.exec(sql)` returns false. An instalment statement that matches no source row returns true and leaves no open item. The bench calls `CancellaRighe` after these two, so the transit rows that would reveal the problem are then deleted.

Take transit 7 going to 1500 in year 2024, with rows in transit but no header. At present the values 1500, 2024, 7 are bound, the header copy inserts zero records, and `m_righe` still copies the rows under 1500, where they have no header. With the check, `Trasferisci` throws "Registrazione 7 del 2024 assente dal transito" right after the header copy, before the rows and VAT rows are copied. When the header exists, the count is 1 and the three copies run in the same order as now. In `Scadenze`, an instalment 1 that affects zero records passes unnoticed at present, and with the check it raises an error naming instalment 1, registration 7 and year 2024.

I read `numRowsAffected()` from the query that has just run instead of first looking the header up with a SELECT. This costs no extra statement in a class that a benchmark uses, and it tests what was really written. I compare with 0 and not with "less than 1", because Qt answers -1 when the count cannot be determined, and an unknown count is no proof of a missing record. I do not check the rows or the VAT rows, since a registration without VAT rows is probably legitimate.

The errors use `ErroreRuntime` with number 0, like the failure already raised in `Scadenze`. Neither check undoes earlier writes, so the caller's transaction still has to do that. A test should pin down that a transfer without a transit header throws and leaves no ledger rows under the new number, that an instalment without its source rows throws, and that a complete registration still passes through both calls. It still has to be checked that `ScadenzaSql` writes exactly one record per instalment, as its declaration says.

@@ -90,7 +90,13 @@
     // The new number comes first because its placeholder stands in the select list, ahead of the
     // WHERE: moving transit 7 to 1500 binds 1500, the year, 7.
     const QVariantList valori{static_cast<qlonglong>(numReg), anno, static_cast<qlonglong>(numRegTransito)};
-    m_testata.Esegui(valori);
+    // A copy that finds nothing in transit succeeds without writing. The header is checked before
+    // the rows are copied, so that none of them reaches the ledger without one. Only a count of 0
+    // is refused: a driver that cannot tell the count answers -1.
+    if (m_testata.Esegui(valori).numRowsAffected() == 0)
+        throw ErroreRuntime(0, QStringLiteral("Registrazione %1 del %2 assente dal transito")
+                                   .arg(numRegTransito)
+                                   .arg(anno));
     m_righe.Esegui(valori);
     m_iva.Esegui(valori);
     // The totals are summed from the transit rows, so this needs them still in place. It adds each
@@ -115,6 +121,15 @@
         QSqlQuery q(m_db);
         if (!q.exec(sql))
             throw ErroreRuntime(0, QStringLiteral("Istruzione non riuscita: %1: %2").arg(q.lastError().text(), sql));
+        // The references of the open item come from the registration's header and customer row:
+        // without them the statement succeeds and the instalment is missing. As for the header in
+        // Trasferisci, only a count of 0 is refused.
+        if (q.numRowsAffected() == 0)
+            throw ErroreRuntime(0, QStringLiteral("Rata %1 della registrazione %2 del %3 non scritta: "
+                                                  "testata o riga cliente assente")
+                                       .arg(rata)
+                                       .arg(numRegTransito)
+                                       .arg(anno));
     }
 }
 
